signed_latest_json is hard to read as a sequence of steps. It checks how many keys are given, parses the manifest, signs the bytes once per key and assembles the document, all at the same level of detail. The key limits and the signing loop hide the short part that decides what latest.json gains. Please simplify the function so that its main steps are plain at a glance. This code produces what clients verify, so the output, the failure texts and the order in which failures are reported must stay exactly as they are.

signed_latest_json currently does everything in one body. It refuses an empty signing.keys, refuses more keys than engine::MOST_MANIFEST_SIGNATURES, and parses the manifest into an ordered_json. Then it builds a JSON array while signing once per key, and finally it sets signed_manifest and manifest_signatures and dumps the document. None of this is wrong. The trouble is that two self-contained jobs, the rule on the number of keys and the production of the signature texts, are spelled out in full among the lines that shape the document.

The signing part is the more awkward of the two. The variable signatures is an ordered_json array although it only ever holds strings, so the loop ties the signing work to the JSON library without needing to. Its comment variable exists only for that loop, yet it stays in scope until the end of the function. The fact that all signatures share one trusted comment belongs to the signing step, and a reader who only wants to know the document's layout should not have to pass through it.

I move these two jobs into file-local helpers in the anonymous namespace. check_keys takes the key vector and returns a platform::Status, with the same two conditions and the same two messages. signature_texts takes the manifest bytes and the ManifestSigning, and returns a Result holding a std::vector of strings. signed_latest_json then calls each of them through TRY, which is already how this code passes on a failure of sign_bytes. No declaration in the header has to change, because both helpers are internal.

I considered a third helper for the parse, and I leave that step where it is. It is a single try block that fills document, the object the rest of the function works on, and its comment explains that the signatures cover manifest_bytes and not the dumped text. That explanation is useful right beside the assembly. A helper would also have to return an ordered_json inside a std::expected. The JSON type converts to and from so many types that I would rather not depend on that combination for so little gain.

The order of the steps matters, because it decides which failure a caller sees when several apply. Take nine keys and a manifest that is not JSON. The present code compares 9 with the limit of 8 and fails with "at most 8 keys may sign the release information" before it parses anything. With check_keys called first, the same comparison gives the same text, and the parse is still not reached. An empty key vector likewise still gives "no secret key to sign the release information with".

For a successful case, take valid JSON and two keys. Today the loop pushes two Base64 strings into the JSON array in key order, and that array becomes manifest_signatures. In the new form signature_texts returns a vector with the same two strings in the same order, and assigning it to document["manifest_signatures"] converts it to a JSON array of two strings. The comment is still computed once, before the loop, so both signatures state the same timestamp, expiry, channel and platform. If signing with the second key fails, TRY leaves the helper with that error, and the outer TRY passes it on with its text and code intact.

The vector-to-array conversion is the one place where the type really changes, so I checked its edge case. An empty vector would become an empty array, just as the present code starts from ordered_json::array(), but check_keys has already refused that input. The callers are unaffected: the publishing code returns the result of signed_latest_json directly, and the command code unwraps it with TRY. Both still get the same Result of std::string.

Existing tests should hold without modification, since no result differs. If coverage is thin here, a test should pin down the two key-count messages, that exactly eight keys are accepted, and that too many keys are reported ahead of a bad manifest. It should also check that manifest_signatures is an array with one string per key, in key order. A fixed signed_at keeps the trusted comment the same between runs, which makes comparing the whole output practical.

@@ -21,6 +21,32 @@
 namespace {
 
 constexpr std::uint64_t SECONDS_PER_DAY = 24 * 3600;
+
+// A manifest takes at least one key, and no more than the setup program
+// accepts signatures.
+[[nodiscard]] platform::Status check_keys(const std::vector<SecretKey>& keys) {
+    if (keys.empty()) return platform::failure("no secret key to sign the release information with");
+    if (keys.size() > engine::MOST_MANIFEST_SIGNATURES) {
+        return platform::failure(
+            fmt::format("at most {} keys may sign the release information", engine::MOST_MANIFEST_SIGNATURES));
+    }
+    return {};
+}
+
+// One signature file over `manifest_bytes` per key, each as Base64, in the
+// order of the keys.
+[[nodiscard]] platform::Result<std::vector<std::string>> signature_texts(std::string_view manifest_bytes,
+                                                                         const ManifestSigning& signing) {
+    // All keys sign with the same comment, so every signature states the same timestamp, expiry,
+    // channel and platform.
+    const auto comment = manifest_signature_comment(signing);
+    std::vector<std::string> texts;
+    for (const auto& key : signing.keys) {
+        const auto signature = TRY(sign_bytes(manifest_bytes, key, comment));
+        texts.push_back(base64_of_text(payload::format_signature_file(signature)));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -53,11 +79,7 @@
 }
 
 platform::Result<std::string> signed_latest_json(std::string_view manifest_bytes, const ManifestSigning& signing) {
-    if (signing.keys.empty()) return platform::failure("no secret key to sign the release information with");
-    if (signing.keys.size() > engine::MOST_MANIFEST_SIGNATURES) {
-        return platform::failure(
-            fmt::format("at most {} keys may sign the release information", engine::MOST_MANIFEST_SIGNATURES));
-    }
+    TRY(check_keys(signing.keys));
     nlohmann::ordered_json document;
     try {
         // The parse only checks that the input is JSON and keeps its field order. The signatures
@@ -66,14 +88,7 @@
     } catch (const nlohmann::json::exception& error) {
         return platform::failure(fmt::format("the manifest to sign is not JSON: {}", error.what()));
     }
-    nlohmann::ordered_json signatures = nlohmann::ordered_json::array();
-    const auto comment = manifest_signature_comment(signing);
-    // All keys sign with the same comment, so every signature states the same timestamp, expiry,
-    // channel and platform.
-    for (const auto& key : signing.keys) {
-        auto signature = TRY(sign_bytes(manifest_bytes, key, comment));
-        signatures.push_back(base64_of_text(payload::format_signature_file(signature)));
-    }
+    const auto signatures = TRY(signature_texts(manifest_bytes, signing));
     document["signed_manifest"] = base64_of_text(manifest_bytes);
     document["manifest_signatures"] = signatures;
     return document.dump(2, ' ', false) + "\n";
